Reading one setting from an INI file does work that only a write needs. Today a lookup parses each line in full from the top of the file, goes on past the key it has found to the end of the section to work out where a new key would go, and then parses the key's line again. A read should stop at the first line of its key, and lines before the wanted section should only be checked for being its header. The values read and the bytes written must stay exactly as they are, because existing settings files depend on them.

The cost of a read comes from `storedValue` going through `locate`. `locate` answers three questions at once: which line is the section header, which line holds the key, and where a new key of that section would go. A read needs only the second answer, but it pays for all three.

The third answer is the expensive one. `insertAt` is the position after the last line of the section that is not blank, so the loop in `locate` cannot stop when it finds the key. It records `keyLine` and keeps going until the next section header or the end of the file, parsing every line on the way and trimming it once more to see whether it is blank.

The lines before the wanted section are also treated too generously. `parseLine` trims both ends, looks for a "=", and computes a name, a value and two offsets for each key line that has one, although outside the section the loop only asks whether the line is a header. Settings code reads keys one at a time through calls such as `readBool` and `readInteger`, and some callers build an `IniFile` just for one group of settings. The same walk is therefore probably repeated many times at startup.

`ParsedLine` is awkward for the same reason: it tries to describe every kind of line. `nameEnd` matters only for a key without "=", `valueStart` only for a key with one, and both are zero and meaningless for a section or a comment. `setValue` then has to know which of the two offsets to use. I want to split the parser by question, which makes the cheap lookup possible and removes the fields that are valid only some of the time.

So I replace `parseLine` with two functions. `sectionName` returns the name of a "[name]" line and nothing for any other line. It trims only the start and looks for the last "]" only when the first character is "[", so an ordinary key line is rejected almost immediately. `parseKeyLine` deals only with key lines and yields the name, the value if there is a "=", and a `prefix`, which is the part of the line that a write must keep.

`prefix` takes the place of both offsets. After the end of the line is trimmed, the value is always its tail, so the prefix is that trimmed line less the length of the value. Without a "=" there is no value, and the prefix ends where the name ends. `setValue` then writes the prefix, a "=" if the line had none, and the new value, which is one expression for both cases.

On top of these sit `findSection` and `findKey`. The first returns the first header with a matching name, and the second returns the first matching key line between that header and the next one. They are templates over the container because `Line` is a private type of `IniFile`, so a free function in the unnamed namespace cannot name it, and I do not want to change the class declaration for what is an internal matter.

A smaller alternative would be to let `locate` return as soon as it has the key. I decided against it because `insertAt` would then sometimes be wrong without any sign of it, and the lines before the section would still be parsed in full. Keeping an index of keys in memory would go further, but it would have to be updated by every insertion, deletion and reload, which is a lot of risk for a lookup that can simply stop earlier.

`locate` stays for `setValue`, which does need the insertion point. It asks the two finders first, then moves from the key, or from the header if the key is absent, to the end of the section, and steps back over blank lines. The backward loop needs no separate bound, because the line it started from is a header or a key line and so is never blank. `deleteKey` needs only the line of the key, so it uses `findKey` directly, like `storedValue`.

Take the nine lines "[a]", "x=1", "[b]", "Width=640", "Height=480", "; note", an empty line, "[c]" and "y=2", and read `width` in section `b`. The present code calls `parseLine` for indexes 0 to 7, stops at "[c]", and parses index 3 once more to get "640", so it makes nine full parses. The new code checks indexes 0 to 2 for a header, checks index 3, and parses only that line, once to match the name and once to take the value. The result is still "640". If `depth` is written to the same section, both versions put it at index 6, after the comment and before the empty line.

For the rewriting of a line, take "  Width = 640  " and write "800". Today `valueStart` is 10, and the line becomes "  Width = 800". With the new code the line without its trailing blanks has 13 characters, removing the 3 characters of the value leaves a prefix of 10, and the result is identical. A bare "Width" has `nameEnd` 5 today and a prefix of 5 characters afterwards, and both give "Width=800".

Several edge cases have to keep their meaning. A line that starts with "[" but has no "]" still names a key, because `sectionName` returns nothing for it and `findKey` then parses it as one. Blank lines and lines starting with ";" never match, even when the requested key is empty or starts with ";". "Width=" still has a value, an empty one, while "Width" has none. An absent section needs care: `findSection` returns `npos`, and adding one to that would wrap to index 0 and search the lines before the first header, so `findKey` checks for it before anything else.

There is one cost I accept. A write to an existing key still works out the insertion point, although `setValue` does not use it in that case. I keep it because a `Location` whose fields always hold is easier to trust, and because the search for the end of the section starts at the key, so the lines before it are not visited twice.

Tests should pin down the results, since the saving itself cannot be seen from outside. Useful cases are a key that occurs twice in its section, a section name that occurs twice with the key only in the second one, a "[" line without "]" read as a key, and a key present in the file while the requested section is absent. For writes, they should compare whole file contents after adding a key to a section that ends in comments and blank lines, to a section with only its header, and after setting a value on an indented line, on "Width=" and on "Width". All of these should hold both before and after the change.

@@ -51,44 +51,66 @@
     return true;
 }
 
-// One line of the file as a profile reader sees it.
-struct ParsedLine {
-    enum Kind { Other, Section, Key } kind = Other;  // Other: blank or a comment (";" first)
-    std::string_view name;                           // of the section or the key
-    std::optional<std::string_view> value;           // trimmed; none for a key without "="
-    std::size_t nameEnd = 0;                         // where the trimmed key name ends in the line
-    std::size_t valueStart = 0;                      // where the value starts in the line
+// The name in a "[name]" line, which ends at the last "]"; none for any other line. A "[" line
+// without a "]" is a key line.
+std::optional<std::string_view> sectionName(std::string_view line) {
+    const std::string_view t = trimStart(line);
+    const std::size_t close = t.starts_with('[') ? t.rfind(']') : npos;
+    if (close == npos) {
+        return std::nullopt;
+    }
+    return cString(trim(t.substr(1, close - 1)));
+}
+
+// A line that names a key: neither blank, nor a comment (";" first), nor a "[section]".
+struct KeyLine {
+    std::string_view name;
+    std::string_view prefix;  // the line up to its value, or up to the end of a name without "="
+    std::optional<std::string_view> value;  // trimmed; none for a key without "="
 };
 
-ParsedLine parseLine(std::string_view line) {
-    ParsedLine p;
-    const std::string_view t = trim(line);
-    if (t.empty() || t.front() == ';') {
-        return p;
-    }
-    // "[name]": the name ends at the last "]"; a "[" line without one is a key line.
-    if (t.front() == '[') {
-        if (const std::size_t close = t.rfind(']'); close != npos) {
-            p.kind = ParsedLine::Section;
-            p.name = cString(trim(t.substr(1, close - 1)));
-            return p;
-        }
-    }
-    p.kind = ParsedLine::Key;
-    const std::size_t begin = std::size_t(t.data() - line.data());
+KeyLine parseKeyLine(std::string_view line) {
+    KeyLine k;
+    k.prefix = trimEnd(line);
+    const std::string_view t = trimStart(k.prefix);
     const std::size_t eq = t.find('=');
-    if (eq == npos) {
-        p.name = cString(t);
-        p.nameEnd = begin + t.size();
-        return p;
-    }
-    const std::string_view name = trimEnd(t.substr(0, eq));
-    p.name = cString(name);
-    p.nameEnd = begin + name.size();
-    const std::string_view value = trimStart(t.substr(eq + 1));
-    p.valueStart = value.empty() ? begin + t.size() : std::size_t(value.data() - line.data());
-    p.value = value;
-    return p;
+    k.name = cString(trimEnd(t.substr(0, eq)));
+    if (eq != npos) {
+        k.value = trimStart(t.substr(eq + 1));
+        k.prefix.remove_suffix(k.value->size());
+    }
+    return k;
+}
+
+// The first "[section]" line of that name, which is the one that counts; npos when absent.
+template <typename Lines>
+std::size_t findSection(const Lines& lines, std::string_view section) {
+    section = trim(section);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<std::string_view> name = sectionName(lines[i].text);
+        if (name && equalNoCase(*name, section)) {
+            return i;
+        }
+    }
+    return npos;
+}
+
+// The first line of that key in the section whose "[section]" line is given; none when the
+// section is absent (npos) or has no such key. Lines after the key are not looked at.
+template <typename Lines>
+std::optional<std::size_t> findKey(const Lines& lines, std::size_t sectionLine,
+                                   std::string_view key) {
+    if (sectionLine == npos) {
+        return std::nullopt;
+    }
+    key = trim(key);
+    for (std::size_t i = sectionLine + 1; i < lines.size() && !sectionName(lines[i].text); ++i) {
+        const std::string_view t = trimStart(lines[i].text);
+        if (!t.empty() && t.front() != ';' && equalNoCase(parseKeyLine(t).name, key)) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // Profile files drop one pair of matching quotes around a value.
@@ -259,44 +281,32 @@
 }
 
 IniFile::Location IniFile::locate(std::string_view section, std::string_view key) const {
-    section = trim(section);
-    key = trim(key);
-    Location loc{npos, std::nullopt, m_lines.size()};
-    bool inSection = false;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const ParsedLine p = parseLine(m_lines[i].text);
-        if (p.kind == ParsedLine::Section) {
-            if (inSection) {
-                return loc;  // the first section of that name is the one that counts
-            }
-            inSection = equalNoCase(p.name, section);
-            if (inSection) {
-                loc.sectionLine = i;
-                loc.insertAt = i + 1;
-            }
-            continue;
-        }
-        if (!inSection) {
-            continue;
-        }
-        if (!trim(m_lines[i].text).empty()) {
-            loc.insertAt = i + 1;
-        }
-        if (p.kind == ParsedLine::Key && !loc.keyLine && equalNoCase(p.name, key)) {
-            loc.keyLine = i;
-        }
-    }
+    Location loc{findSection(m_lines, section), std::nullopt, m_lines.size()};
+    if (loc.sectionLine == npos) {
+        return loc;
+    }
+    loc.keyLine = findKey(m_lines, loc.sectionLine, key);
+    // A new key goes after the last line of the section that is not blank. The line the search
+    // starts from is not blank itself, so the way back ends there at the latest.
+    std::size_t end = loc.keyLine.value_or(loc.sectionLine) + 1;
+    while (end < m_lines.size() && !sectionName(m_lines[end].text)) {
+        ++end;
+    }
+    while (trim(m_lines[end - 1].text).empty()) {
+        --end;
+    }
+    loc.insertAt = end;
     return loc;
 }
 
 std::optional<std::string_view> IniFile::storedValue(std::string_view section,
                                                      std::string_view key) const {
-    const Location loc = locate(section, key);
-    if (!loc.keyLine) {
+    const std::optional<std::size_t> line = findKey(m_lines, findSection(m_lines, section), key);
+    if (!line) {
         return std::nullopt;
     }
     // The first line of the key counts, also when it has no "=" and so no value.
-    return parseLine(m_lines[*loc.keyLine].text).value;
+    return parseKeyLine(m_lines[*line].text).value;
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key,
@@ -337,12 +347,11 @@
         // The line keeps what stands before its value: the stored spelling of the name, its
         // indentation and the blanks around "=".
         std::string& text = m_lines[*loc.keyLine].text;
-        const ParsedLine p = parseLine(text);
-        if (p.value == value) {
+        const KeyLine k = parseKeyLine(text);
+        if (k.value == value) {
             return false;
         }
-        text = p.value ? text.substr(0, p.valueStart) + std::string(value)
-                       : text.substr(0, p.nameEnd) + "=" + std::string(value);
+        text = std::string(k.prefix) + (k.value ? "" : "=") + std::string(value);
         return true;
     }
     std::string line = std::string(trim(key)) + "=" + std::string(value);
@@ -391,11 +400,12 @@
 
 void IniFile::deleteKey(std::string_view section, std::string_view key) {
     change([&] {
-        const Location loc = locate(section, key);
-        if (!loc.keyLine) {
+        const std::optional<std::size_t> line =
+            findKey(m_lines, findSection(m_lines, section), key);
+        if (!line) {
             return false;
         }
-        m_lines.erase(m_lines.begin() + std::ptrdiff_t(*loc.keyLine));
+        m_lines.erase(m_lines.begin() + std::ptrdiff_t(*line));
         return true;
     });
 }
